The band table tests leave gaps that could hide a wrong table. The own-records test compares left and right pointers only at the same index and never compares right entries with each other. The repeated-init test inspects just two records afterwards. Resetting the current values with resetCurrentBandValues is not exercised, and the agreement check between the two activeBandTable forms ignores the gain unit.

Please have these tests cover every record of both tables, including a reset while other tables are bound, and the gain unit. A shared or forgotten record would make an edit land in the wrong band. Keep the existing checks.

The tables hold pointers, not values, so the most damaging mistake in this model is two entries that lead to one record. The comment in tablesHaveTheirOwnRecords says that pointers must differ between the two tables and within each table. The loop below it checks less than that: it compares EQ_L[i] with EQ_R[i], then EQ_L[i] with the earlier entries of EQ_L.

Two kinds of sharing get through. If EQ_L[1] and EQ_R[2] were the same record, the present loop would compare EQ_L[1] with EQ_R[1] and EQ_L[2] with EQ_R[2], and both comparisons would pass. If EQ_R[4] and EQ_R[5] were the same record, nothing in the loop would notice, because EQ_R entries are never compared with each other. I want the loop to match its comment: each left entry against all twelve right entries, and earlier entries compared within both tables. The existing same-index comparison is one case of the wider left-to-right loop, so no check is lost.

initAgainRestoresStartValues has a similar gap. It changes the gain of EQ_L[1] and the status of EQ_R[0], calls initCurrentBandTables, and then looks at those same two records. An init that skipped one of the other records on its second run would still pass. The pointer check is equally narrow, since only EQ_L[1] is compared with the pointer taken before.

The simplest wider check is to copy the pointers and values of both tables at the top of that test, before anything is modified. After the existing checks, I overwrite every record, call init again and compare with the copies. I prefer this to repeating the expected start values in a second place. The init slot has just written the start values when the test begins, and a separate data-driven test probably pins what those values are, which I can confirm in the same class.

The status needs some care. The start values contain records that are on and records that are off, so overwriting with a single status leaves some of them at the value they should have anyway. Writing 0 everywhere would not show whether init turns the off bands off again, and writing 1 everywhere would not show whether it turns the on records back on. Running the overwrite once with status 0 and once with status 1 covers both directions for every record.

The preamp at entry 0 is a special case. BandRecord documents that only status and gain mean anything there, and resetPreampRecord says the other fields are never read. I therefore overwrite only those two fields at entry 0 and all five fields for the bands. Otherwise the test would demand that init rewrite a preamp frequency or Q that nobody reads, which is a stricter promise than the model makes.

Suppose a second init forgot band 7 of the right table. Today's test passes, because EQ_L[1] has gain 3.0 again and EQ_R[0] has status 1. With the wider check, band 7 still holds type FilterHighPass, 100 Hz, -6.0 dB and Q 2.0 when it is compared with its start copy. The comparison helper returns 7 where -1 is expected. That is why the helper returns an index and not a bool: QCOMPARE prints both integers, so a failure names the entry, while a plain QVERIFY on two arrays would only say that something differs.

resetCurrentBandValues is the larger gap. The opening comment lists what this test class covers and does not mention it. The header describes it clearly: every record that both tables refer to goes back to off, with the preamp at 0 dB and the bands at the default band. It deserves a direct test, because a reset that missed one band would leave that band's old filter in place after the last configuration is gone.

The reset test first turns every record on with unusual values, so each of them has something to change. Afterwards it expects status 0 and gain 0.0 at entry 0 of both tables, and equality with DefaultBandRecord at entries 1 to 11. For example, EQ_L[5] goes from on, type 3, 100 Hz, -6.0 dB, Q 2.0 to off, type 1, 632 Hz, 0.0 dB, Q 0.707. For the preamp I check status and gain only, for the same reason as above.

A reset also has to follow the binding, because it works on whatever records the globals refer to at that moment. editThroughTableChangesTheConfiguration already ends in a useful state: EQ_L points into left, EQ_R has moved on to other, and right is no longer bound. A reset there should put the bands of left and other at the default band and leave right alone. The records from newBandRecords start with all fields zero, so even an untouched band visibly changes: its type goes from 0 to 1 and its frequency from 0 to 632.

To say that right is left alone, I need its full expected contents. The same test can supply them earlier. After the two writes through EQ_L[3] and EQ_R[0], left should be all zero except for gain -4.5 at entry 3, and right all zero except for gain 2.0 at entry 0. Today only right[3]->gain is checked as a value that must not move. Building both expected arrays sharpens that check, and the right one serves again after the reset. The Restore objects in that test put the globals back when the scope ends, so a failed check in the middle leaves no foreign binding behind.

newRecordsStartAtZero checks that each record exists and equals BandRecord{}, but twelve pointers to one zeroed record would pass it. So would a function that returns the same twelve records on every call, and then two stored configurations would overwrite each other. I compare the entries of one call with each other and with all entries of a second call. The second table is a static const like the first, because these records are never freed.

In activeTableRule, the flag overload is compared with the text form for table and channels, but ActiveBandTable also carries gainUnit. The unit depends on the connected device, so I do not pin HalfDb or TenthDb. I only require both forms to return the same unit for the same arguments. The comment above that check names the table and the channels, so it has to name the gain unit as well.

Three small file-level helpers carry the repeated work: one copies the values of a table, one finds the first difference, and one overwrites the records. I keep assertions out of them, because QVERIFY and QCOMPARE return only from the function they stand in, and a failure inside a helper would let the calling test continue. No new include is needed, since BandTables.h already brings in the array type and BandRecord. The new expectations rest on what the headers promise and on values these tests already pin, so the model itself should not have to change.

@@ -2,8 +2,9 @@
  * Checks the global band tables EQ_L and EQ_R, which hold pointers to BandRecord. It covers their
  * start values from initCurrentBandTables, that every entry points to its own record, and that a
  * second init rewrites values in place. It also checks that bindBandTables and bindBandTable point
- * the globals at other tables, so edits through EQ_L and EQ_R land there. activeBandTable is
- * tested in its text form and its flag form, and the two must agree.
+ * the globals at other tables, so edits through EQ_L and EQ_R land there, and that
+ * resetCurrentBandValues turns off the records the globals point to at that moment. activeBandTable
+ * is tested in its text form and its flag form, and the two must agree.
  */
 #include "core/model/BandTables.h"
 #include "support/Restore.h"
@@ -11,6 +12,38 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(BandRecord)
+
+using BandValues = std::array<BandRecord, BandTableSize>;
+
+// The values the records of a table hold now.
+static BandValues valuesOf(const BandTable& table)
+{
+    BandValues values;
+    for (int i = 0; i < BandTableSize; ++i)
+        values[i] = *table[i];
+    return values;
+}
+
+// The first entry whose record differs from the values, or -1 when none does. Comparing the result
+// with -1 makes a failed check report the entry.
+static int firstDifference(const BandTable& table, const BandValues& values)
+{
+    for (int i = 0; i < BandTableSize; ++i) {
+        if (*table[i] != values[i])
+            return i;
+    }
+    return -1;
+}
+
+// Gives every record the status and values that are neither start nor default values. Of the preamp
+// only status and gain are written, since its other fields mean nothing.
+static void overwriteRecords(const BandTable& table, int status)
+{
+    table[0]->status = std::uint8_t(status);
+    table[0]->gain = -6.0;
+    for (int i = 1; i < BandTableSize; ++i)
+        *table[i] = BandRecord{std::uint8_t(status), FilterHighPass, 100, -6.0, 2.0};
+}
 
 class tst_bandtables : public QObject
 {
@@ -51,9 +84,12 @@
         for (int i = 0; i < BandTableSize; ++i) {
             // Pointers must differ between the two tables and within each table, so writing one
             // band cannot change another; the write below shows this for band 1.
-            QVERIFY(EQ_L[i] != EQ_R[i]);
-            for (int j = 0; j < i; ++j)
+            for (int j = 0; j < BandTableSize; ++j)
+                QVERIFY(EQ_L[i] != EQ_R[j]);
+            for (int j = 0; j < i; ++j) {
                 QVERIFY(EQ_L[i] != EQ_L[j]);
+                QVERIFY(EQ_R[i] != EQ_R[j]);
+            }
         }
         EQ_L[1]->gain = 9.0;
         QCOMPARE(EQ_R[1]->gain, 3.0);
@@ -62,6 +98,10 @@
     void initAgainRestoresStartValues()
     {
         BandRecord* before = EQ_L[1];
+        const BandTable leftRecords = EQ_L;
+        const BandTable rightRecords = EQ_R;
+        const BandValues leftStart = valuesOf(EQ_L);
+        const BandValues rightStart = valuesOf(EQ_R);
         EQ_L[1]->gain = 9.0;
         EQ_R[0]->status = 0;
         // Init must keep the same record pointers and only rewrite their values, so anything
@@ -70,6 +110,18 @@
         QCOMPARE(EQ_L[1], before);
         QCOMPARE(EQ_L[1]->gain, 3.0);
         QCOMPARE(int(EQ_R[0]->status), 1);
+
+        // The same for every record of both tables. Some start records are on and some are off, so
+        // the overwrite is done with each status.
+        for (int status : {0, 1}) {
+            overwriteRecords(EQ_L, status);
+            overwriteRecords(EQ_R, status);
+            initCurrentBandTables();
+            QVERIFY(EQ_L == leftRecords);
+            QVERIFY(EQ_R == rightRecords);
+            QCOMPARE(firstDifference(EQ_L, leftStart), -1);
+            QCOMPARE(firstDifference(EQ_R, rightStart), -1);
+        }
     }
 
     void newRecordsStartAtZero()
@@ -78,6 +130,14 @@
         for (const BandRecord* record : records) {
             QVERIFY(record);
             QVERIFY(*record == BandRecord{});
+        }
+        // No two entries share a record, and a second call hands out new ones.
+        static const BandTable second = newBandRecords();
+        for (int i = 0; i < BandTableSize; ++i) {
+            for (int j = 0; j < BandTableSize; ++j)
+                QVERIFY(records[i] != second[j]);
+            for (int j = 0; j < i; ++j)
+                QVERIFY(records[i] != records[j]);
         }
     }
 
@@ -101,6 +161,13 @@
         QCOMPARE(left[3]->gain, -4.5);
         QCOMPARE(right[0]->gain, 2.0);
         QCOMPARE(right[3]->gain, 0.0);
+        // Nothing else moves: all other fields and records are still zero.
+        BandValues expectedLeft{};
+        expectedLeft[3].gain = -4.5;
+        BandValues expectedRight{};
+        expectedRight[0].gain = 2.0;
+        QCOMPARE(firstDifference(left, expectedLeft), -1);
+        QCOMPARE(firstDifference(right, expectedRight), -1);
 
         // Rebinding one table leaves the other where it was.
         static const BandTable other = newBandRecords();
@@ -108,6 +175,14 @@
         bindBandTable(EQ_R, other);
         QCOMPARE(EQ_R[5], other[5]);
         QCOMPARE(EQ_L[5], left[5]);
+
+        // A reset reaches the records bound at that moment, so right keeps its values.
+        resetCurrentBandValues();
+        for (int i = 1; i < BandTableSize; ++i) {
+            QVERIFY(*left[i] == DefaultBandRecord);
+            QVERIFY(*other[i] == DefaultBandRecord);
+        }
+        QCOMPARE(firstDifference(right, expectedRight), -1);
     }
 
     void activeTableRule_data()
@@ -137,9 +212,10 @@
         const ActiveBandTable active = activeBandTable(mode, right);
         QCOMPARE(active.table, expectRightTable ? &EQ_R : &EQ_L);
         QCOMPARE(int(active.channels), channels);
-        // The overload taking isBothChannelsMode's flag must pick the same table and channels as
-        // the text form.
+        // The overload taking isBothChannelsMode's flag must pick the same table, channels and gain
+        // unit as the text form. The unit itself is the connected device's, so no value is pinned.
         const ActiveBandTable byFlag = activeBandTable(isBothChannelsMode(mode), right);
+        QCOMPARE(int(byFlag.gainUnit), int(active.gainUnit));
         QCOMPARE(byFlag.table, active.table);
         QCOMPARE(int(byFlag.channels), channels);
     }
@@ -157,6 +233,21 @@
         QCOMPARE(int(preamp.status), 0);
         QCOMPARE(preamp.gain, 0.0);
     }
+
+    void resetTurnsBothTablesOff()
+    {
+        // Every record is on with unusual values first, so the reset has to change each of them.
+        overwriteRecords(EQ_L, 1);
+        overwriteRecords(EQ_R, 1);
+        resetCurrentBandValues();
+        for (const BandTable* table : {&EQ_L, &EQ_R}) {
+            const BandRecord* preamp = (*table)[0];
+            QCOMPARE(int(preamp->status), 0);
+            QCOMPARE(preamp->gain, 0.0);
+            for (int i = 1; i < BandTableSize; ++i)
+                QVERIFY(*(*table)[i] == DefaultBandRecord);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_bandtables)
